When a library changes the terminal's rate while an answer is still held back, the simulated line delivers that answer intact at the new rate, which a real line cannot do. Such answers should be lost, so rate changes and bus scans meet realistic behaviour.

The endpoint reads the terminal's rate when a request arrives, stores it in lineBaud_ and uses it for that request. The answer can stay in the pending queue for some time, because of a delay fault or line-time emulation. When it falls due, writeDue hands its bytes to the master without looking at the rate again. A pseudo-terminal carries bytes, not bit timings, so the library receives a perfect answer at a rate at which the module never sent it.

Take a request at 9600 Bd whose answer is delayed by 500 ms, with the library switching to 19200 Bd after 100 ms. Today the whole answer is written at 500 ms. With the change, writeDue finds 19200 on the terminal against 9600 in lineBaud_, empties the queue and writes nothing. If a second request arrives at 19200 Bd after 200 ms, answer empties the queue before it stores the new rate, so only the second request's answer can follow.

Both checks are needed. The one in writeDue covers a rate change with no further request. Without the one in answer, a new request would overwrite lineBaud_, and the older answer would then appear to match. Storing a rate with each held answer would also work, but the queue only ever holds answers for one rate once answer clears it, so lineBaud_ is enough. I compare rates in writeDue only when something is due, which avoids reading the terminal settings on every pass. It also means that a library that switches away and back before the due time, with no request in between, still gets its answer, as it would on a real line.

These losses stay out of droppedAnswers(), which is documented as counting answers refused because the queue was full. On the first request lineBaud_ is 0 and clearing the empty queue is harmless. A test should pin down both paths, plus a delayed answer at an unchanged rate still arriving.

@@ -174,6 +174,10 @@
     // Read on every request, so a rate the library sets between requests applies to the next
     // answer.
     const std::uint32_t baud = currentBaud();
+    // Whatever is still held back was sent at the last request's rate. On a line that now runs at
+    // another rate it cannot be read any more, so it is lost. This must come before lineBaud_
+    // takes the new rate, or writeDue would take the old answers for ones at this rate.
+    if (baud != lineBaud_) pending.clear();
     lineBaud_ = baud;
     const auto requestSize = zrbus::kHeaderSize + frame.length + zrbus::kCrcSize;
     auto due = Steady::now();
@@ -250,6 +254,12 @@
 
 std::chrono::nanoseconds PtyEndpoint::writeDue(DelayQueue<Pending>& pending) {
     const auto now = Steady::now();
+    // The library may have changed the rate since its last request. A real line would then give it
+    // only garbled characters, so the answers held back are lost. They are not counted as dropped:
+    // that count is for a full queue. The rate is read only when something is due; a change that
+    // was undone before then does no harm.
+    const auto earliest = pending.nextDue();
+    if (earliest && *earliest <= now && currentBaud() != lineBaud_) pending.clear();
     pending.takeDue(now, [&](const Pending& p) {
         // A full buffer (nobody reading the line) drops the answer, as a
         // real line would.
